The one-line field editor takes a starting cursor position, but it gives the user no way to move the cursor afterwards. Left, Right, Home, End and Del are ignored, so correcting one character in the middle means rubbing out everything after it.

Please make those keys work inside the field, and also Ctrl-Left and Ctrl-Right to move by word and Ctrl-End to delete from the cursor to the end. Using any of them while the first typed character would still replace the text should keep the text for editing. Other keys without a character code should stay ignored.

The edit loop takes the low byte of the key as `c`, and when `c` is 0 it goes straight back for another key. On a BIOS keyboard the cursor keys and Del are keys with a zero character byte, so they are dropped there, before any branch can look at them. The editor already holds a `cursor` index and draws the cursor from it on every pass. What is missing is a way for the user to change that index without changing the text.

The key codes themselves are already available. `ui/keys.h` separates character codes from scan codes and names `kLeft`, `kRight`, `kHome`, `kEnd`, `kDel`, `kCtrlLeft`, `kCtrlRight` and `kCtrlEnd` in the `Scan` enum. That header also warns that the two sets overlap, so a scan code must be compared only when the character byte is 0. The right place for the new handling is therefore inside the `c == 0` test, with the scan code taken from the high byte of `key`. Putting the new keys into the chain that starts with `key::kBackspace` would mix the two sets.

I considered calling `keycode()` to split the key, but it takes only two output pointers, so it probably reads a key itself. Using it would mean replacing `agetch()`, while `last_key` needs the whole code. `param.cpp` reads `short_str_key()` and masks its low byte to see whether Enter ended the edit, so I want that value stored exactly as it is now. Shifting `key` by 8 bits is enough.

The handling itself goes into a helper in the unnamed namespace, `edit_without_char`, which takes the scan code, the text and the cursor. It returns true for an editing key and false for any other scan code. This keeps the loop short, and the return value tells the loop whether the key counts as an edit. Two smaller helpers, `word_left` and `word_right`, find the word positions. A word is a run of characters other than blanks, which suits names and titles as well as numbers and needs no locale-dependent classification.

The replacing mode needs a decision. While `first_key` is set, the first accepted character is assigned over the whole text. If Right moved the cursor but left that mode on, the next digit would still wipe the text the user had just moved into. So each editing key clears `first_key`, even when it has nothing to do, such as Right at the end of the text, because pressing it already shows that the user wants to keep the text. Function keys, Up, Down and other scan codes return false and leave the mode alone, as they do today.

Take the text "120" in a field of length 5, with the cursor at 0, `first_key` set and `is_int` as the filter. The user presses Right, then 9, then Enter. Under the present lines Right is skipped, `first_key` is still set, and 9 replaces everything, so the text becomes "9". Under the new lines Right moves the cursor to 1 and clears `first_key`. The 9 then takes the ordinary insertion path, which should put it at the cursor and give "1920".

For deletion, take "12345" in a field of length 5 with the cursor at 2 and `first_key` clear. Del followed by Enter leaves "12345" today, because Del never gets past the zero test. With the helper, Del erases the character at index 2, so the text becomes "1245" and the cursor stays at 2. For the word keys, take "ab cd" with the cursor at 5: Ctrl-Left moves it to 3, and Ctrl-End from there leaves "ab " with its trailing blank.

The bounds are simple but worth stating. Left stops at 0, and Right and End stop at the text size, not at the field length, so the cursor cannot enter the blank padding. Del at the end of the text erases nothing. Ctrl-End calls `erase` with a position that may equal the size, which `std::string` allows and treats as an empty erase. None of these keys makes the text longer, so they cannot push it past the field length.

One display case becomes easier to notice. In a full field, index `length` is drawn on the last cell, which is also where index `length - 1` is drawn. The first Left from the end of a full field therefore changes the index but not the visible position, and Del after it removes the last character. Drawing the cursor one column further right would put it beyond the field, so I keep the present placement and describe the effect in the comment beside it.

Some existing comments need care as well. The one at the bottom of the loop says that keys without a character code leave the replacing mode intact, which stops being true for the editing keys. The comment on the first accepted character should say how the user can keep the text instead. Since the set of keys is now large enough to matter, I also want a short summary of it above `short_str_edit`. The signature stays the same, so the calls in `param.cpp` and `quest.cpp` still compile, and their fields gain the new keys.

Tests should feed keys through the reader and check both the accepted text and `short_str_cursor()`. The two traces above are good cases, along with Left at 0, Right and Del at the end, and the word keys across several blanks. A further case should press a function key while `first_key` is set and confirm that the next digit still replaces the text. Another should delete with Ctrl-End and then press Esc, to confirm that the caller's buffer is unchanged.

@@ -15,6 +15,57 @@
 // before the next edit overwrites them.
 int last_cursor = 0;
 int last_key = 0;
+
+// Words are runs of characters other than blanks.
+
+// The start of the word before the cursor, or 0 when there is none.
+int word_left(const std::string& text, int cursor) {
+  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') --cursor;
+  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int word_right(const std::string& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  while (cursor < size && text[static_cast<size_t>(cursor)] != ' ') ++cursor;
+  while (cursor < size && text[static_cast<size_t>(cursor)] == ' ') ++cursor;
+  return cursor;
+}
+
+// Carries out an editing key that has only a scan code. The cursor stays between 0 and the text
+// size. Returns false, with nothing changed, when the scan code is not an editing key.
+bool edit_without_char(int scan, std::string& text, int& cursor) {
+  const int size = static_cast<int>(text.size());
+  switch (scan) {
+    case key::kLeft:
+      if (cursor > 0) --cursor;
+      return true;
+    case key::kRight:
+      if (cursor < size) ++cursor;
+      return true;
+    case key::kHome:
+      cursor = 0;
+      return true;
+    case key::kEnd:
+      cursor = size;
+      return true;
+    case key::kCtrlLeft:
+      cursor = word_left(text, cursor);
+      return true;
+    case key::kCtrlRight:
+      cursor = word_right(text, cursor);
+      return true;
+    case key::kDel:
+      if (cursor < size) text.erase(static_cast<size_t>(cursor), 1);
+      return true;
+    case key::kCtrlEnd:
+      text.erase(static_cast<size_t>(cursor));
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 int is_double(int c) {
@@ -31,6 +82,8 @@
 int short_str_cursor() { return last_cursor; }
 int short_str_key() { return last_key; }
 
+// Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it by a word. Del
+// deletes the character at the cursor, Ctrl-End everything from the cursor on.
 char* short_str_edit(const char* prompt, char* buffer, int* cancelled, int length,
                      int tab_ends, int row, int col, int cursor, int attr, int first_key,
                      int (*filter)(int)) {
@@ -52,12 +105,18 @@
     shown.resize(static_cast<size_t>(length), ' ');
     fastWrite(shown.c_str(), row, field, attr);
     // After the last character of a full field the cursor index equals length; it is then shown on
-    // the last cell, so length 5 and cursor 5 give field + 4.
+    // the last cell, so length 5 and cursor 5 give field + 4. Cursor 4 is shown there too, so the
+    // first Left from the end of a full field does not move the cursor on the screen.
     set_cursor(row, field + (cursor < length ? cursor : length - 1));
     int key = agetch();
     last_key = key;
     int c = key & 0xFF;
-    if (c == 0) continue;  // keys without a character code
+    if (c == 0) {
+      // Keys without a character code: an editing key also ends the replacing mode, so the text it
+      // moved in is kept. The others are ignored.
+      if (edit_without_char((key >> 8) & 0xFF, text, cursor)) first_key = 0;
+      continue;
+    }
     if (c == key::kBackspace) {
       if (cursor > 0) {
         text.erase(static_cast<size_t>(cursor - 1), 1);
@@ -80,7 +139,7 @@
     } else {
       if (!filter || !filter(c)) continue;  // refused: the text stays untouched
       // The first accepted character replaces the whole text, so a full field can be overtyped
-      // without deleting first.
+      // without deleting first. An editing key pressed before it keeps the text.
       if (first_key) {
         text.assign(1, static_cast<char>(c));
         cursor = 1;
@@ -92,7 +151,8 @@
       }
     }
     // Refused keys, keys without a character code and a Tab that does not end the edit skip this
-    // line, so the replacing mode survives them. Backspace and Ctrl-R end it.
+    // line, so the replacing mode survives them, except that the editing keys among them have
+    // already ended it above. Backspace and Ctrl-R end it here.
     first_key = 0;
   }
   // The text holds at most length characters here, so buffer needs length + 1 bytes with the
